Scripts can call the functions of the global table "object" that take arguments only with a dot. A script author who writes object:play("open"), the usual Lua form for calling something on an object, gets an argument error, and a script that fails this way can end the program. Both forms should work for the argument-taking functions: playing, part lookup, showing parts, setting the skin and signalling. The colon form should have the same meaning as the dot form, including optional arguments and argument numbers in error messages. Existing dot calls must behave as they do today.

The functions in the table "object" read their arguments from fixed stack positions. ObjectPlay takes the animation from index 1 and the loop flag from index 2, ObjectPlayPart uses indices 1 to 3, and the other argument-taking functions also start at index 1. That matches a call written with a dot. In Lua, object:play("open") is shorthand for object.play(object, "open"), so the table itself arrives at index 1 and every argument the script wrote sits one position higher.

CheckText passes index 1 to luaL_checklstring, which accepts strings and numbers and raises an argument error for a table. For object:play("open", true), the present code therefore stops before it reaches ScriptPlay. The error is a run error unless the script catches it, and RunFile ends the program with exit code 1 when a script fails while running. That is a harsh result for a spelling most Lua authors consider natural for something named "object".

The cause is only the missing knowledge of whether the table was passed ahead of the arguments. Index 1 is always text in a correct dot call, so a table there can never be a valid first argument today. Recognising it therefore takes no meaning away from any call that currently succeeds. I need a reliable test for it and one place that shifts the positions accordingly.

For the test, I compare the value at index 1 with the very table that InstallScriptObject builds. Each closure currently carries the object pointer as its single upvalue, so I store the table as a second upvalue and leave the pointer at upvalue 1, where CalledObject is described as fetching it. lua_rawequal then compares identity without running an __eq metamethod, and it returns false when index 1 holds nothing. Looking up the global "object" at call time would be weaker, because a script can assign that name to something else and keep the table in a local.

A looser test, accepting any table at index 1, would save the second upvalue. It would also make object.play({}, "open") quietly play an animation, although the script has passed something meaningless. With the identity test, such a call still fails in luaL_checklstring as it does now. The consequence is that a script's own table which inherits from this one through a metatable is not recognised as the receiver; that call is an argument error today and stays one.

For the shift, I considered removing the table with lua_remove so that the functions could keep their plain indices. That spoils the error messages. In Lua 5.1, luaL_argerror subtracts one from the argument number when the call was made with a colon, and it reports a bad self when the result is zero. After a removal, object:play() would complain about index 1 and be reported as a bad self, although the real fault is the missing animation. Leaving the table on the stack and reading index 2 makes the same error come out as argument 1, which is the number the author would count.

I put the shift into a small class, CallArgs, which replaces CheckText. Its constructor sets mSelf to 1 when the table was passed first and to 0 otherwise, and its accessors add mSelf to the argument number they are given. The functions can then go on saying 1, 2 and 3 for the arguments as the script wrote them. Computing a first index in each function and adding to it by hand would also work, but then each optional argument becomes a fresh chance to forget the offset.

The optional arguments are where a partial solution would go wrong without any error. In ObjectShowPart, shown is true when index 2 is absent or holds a true value. If only the part name were shifted, object:show_part("lid", false) would find "lid" at index 2, treat it as true and show the part that the script wants hidden. CallArgs therefore offers IsMissing and Flag next to Text, and ObjectShowPart asks both of them about argument 2. The distinction between a missing argument and an explicit nil is kept in both call forms.

Taking object:play("open", true) as an example, the stack holds the table, "open" and true. The present lines check the table as text and raise an error. With the new ones, mSelf is 1, Text(1) reads "open" from index 2, Flag(2) reads true from index 3, and ScriptPlay receives "open" and true. For object.play("open"), mSelf is 0, so Text(1) reads index 1 and Flag(2) finds nothing at index 2, which gives a loop of false, exactly as today.

The file relies on Lua errors leaving by a long jump while nothing needs destroying. CallArgs respects that, since it holds only a state pointer and an int and has a trivial destructor. The string view still points into Lua's own string and not into the CallArgs object, so ObjectSetSkin and ObjectSignal can safely use a temporary. Each function still obtains its object through CalledObject before it looks at the arguments, so the charge to the run keeps its place ahead of any argument error.

Storing the table in its own functions creates a reference cycle, which Lua's garbage collector handles, so no cleanup is needed. The object itself remains light userdata that the state does not own. The functions that take no arguments probably ignore whatever is passed to them and so need no treatment. The opening comment does need to mention the second upvalue and the two call forms, because it currently describes the pointer as the only thing stored.

A test with a recording QIScriptObject should make each argument-taking call in both forms and compare what the object receives. The most valuable cases are object:show_part("lid"), which must show, and the same call with false or nil, which must hide. I would also pin down that object:play() fails with argument number 1 in its message, that an unrelated table as first argument is still rejected, and that a colon call works through a local alias after the global has been reassigned.

@@ -1,9 +1,10 @@
 /*
  * Gives a script its level object as the global table "object", built from C functions that all
- * share one pointer. InstallScriptObject stores that pointer as upvalue 1 of each function. A call
- * then goes through CalledObject, which charges the run and fetches the pointer, reads its
- * arguments, and passes them to the QIScriptObject. The state does not own the object, so it must
- * stay alive for as long as scripts can call the table.
+ * share one pointer. InstallScriptObject stores that pointer as upvalue 1 of each function, and the
+ * table itself as upvalue 2. A call then goes through CalledObject, which charges the run and
+ * fetches the pointer, reads its arguments through CallArgs, and passes them to the QIScriptObject.
+ * Scripts may write object.play(...) or object:play(...); both mean the same. The state does not own
+ * the object, so it must stay alive for as long as scripts can call the table.
  */
 #include "engine/script/script_object.h"
 
@@ -24,13 +25,34 @@
     return *static_cast<QIScriptObject*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-// The view points into Lua's own string, zero bytes included, and holds while the argument stays
-// on the stack. A number is converted to text in place.
-std::string_view CheckText(lua_State* state, int arg) {
-    size_t size = 0;
-    const char* text = luaL_checklstring(state, arg, &size);
-    return {text, size};
-}
+// The arguments of a call, numbered from 1 as the script wrote them. object:play("open") passes the
+// table itself at stack index 1, ahead of the arguments; object.play("open") starts them there. The
+// table stays on the stack, since Lua leaves it out of the number in a colon call's argument error.
+class CallArgs {
+  public:
+    // Any other table at index 1 counts as an argument, so that Text rejects it. The raw comparison
+    // runs no __eq metamethod, and is false when nothing was passed.
+    explicit CallArgs(lua_State* state)
+        : mState(state), mSelf(lua_rawequal(state, 1, lua_upvalueindex(2)) ? 1 : 0) {}
+
+    // The view points into Lua's own string, zero bytes included, and holds while the argument
+    // stays on the stack. A number is converted to text in place.
+    std::string_view Text(int arg) const {
+        size_t size = 0;
+        const char* text = luaL_checklstring(mState, mSelf + arg, &size);
+        return {text, size};
+    }
+
+    // False for a missing argument too.
+    bool Flag(int arg) const { return lua_toboolean(mState, mSelf + arg); }
+
+    // Whether the argument was left out; an explicit nil was not.
+    bool IsMissing(int arg) const { return lua_isnone(mState, mSelf + arg); }
+
+  private:
+    lua_State* mState;
+    int mSelf;  // how many stack slots the table takes ahead of the arguments: 1 or 0
+};
 
 int PushText(lua_State* state, std::string_view text) {
     lua_pushlstring(state, text.data(), text.size());
@@ -47,46 +69,50 @@
 
 int ObjectPartAnim(lua_State* state) {
     QIScriptObject& object = CalledObject(state);
-    std::string_view part = CheckText(state, 1);
+    CallArgs args(state);
+    std::string_view part = args.Text(1);
     return PushText(state, object.GetScriptPartAnim(part));
 }
 
 int ObjectPlay(lua_State* state) {
     QIScriptObject& object = CalledObject(state);
-    std::string_view anim = CheckText(state, 1);
-    bool loop = lua_toboolean(state, 2);
+    CallArgs args(state);
+    std::string_view anim = args.Text(1);
+    bool loop = args.Flag(2);
     lua_pushboolean(state, object.ScriptPlay(anim, loop));
     return 1;
 }
 
 int ObjectPlayPart(lua_State* state) {
     QIScriptObject& object = CalledObject(state);
-    std::string_view part = CheckText(state, 1);
-    std::string_view anim = CheckText(state, 2);
-    bool loop = lua_toboolean(state, 3);
+    CallArgs args(state);
+    std::string_view part = args.Text(1);
+    std::string_view anim = args.Text(2);
+    bool loop = args.Flag(3);
     lua_pushboolean(state, object.ScriptPlayPart(part, anim, loop));
     return 1;
 }
 
 int ObjectShowPart(lua_State* state) {
     QIScriptObject& object = CalledObject(state);
-    std::string_view part = CheckText(state, 1);
+    CallArgs args(state);
+    std::string_view part = args.Text(1);
     // Only a missing argument means shown: show_part("x") shows the part, while show_part("x",
     // nil) hides it.
-    bool shown = lua_isnone(state, 2) || lua_toboolean(state, 2);
+    bool shown = args.IsMissing(2) || args.Flag(2);
     lua_pushboolean(state, object.ScriptShowPart(part, shown));
     return 1;
 }
 
 int ObjectSetSkin(lua_State* state) {
     QIScriptObject& object = CalledObject(state);
-    object.ScriptSetSkin(CheckText(state, 1));
+    object.ScriptSetSkin(CallArgs(state).Text(1));
     return 0;
 }
 
 int ObjectSignal(lua_State* state) {
     QIScriptObject& object = CalledObject(state);
-    object.ScriptSignal(CheckText(state, 1));
+    object.ScriptSignal(CallArgs(state).Text(1));
     return 0;
 }
 
@@ -105,7 +131,10 @@
         // Light userdata is a bare pointer, so Lua neither frees the object nor runs a finalizer
         // for it.
         lua_pushlightuserdata(state, object);
-        lua_pushcclosure(state, function.func, 1);
+        // The table itself, by which CallArgs recognizes a colon call. Lua's collector copes with
+        // the cycle between the table and its functions.
+        lua_pushvalue(state, -2);
+        lua_pushcclosure(state, function.func, 2);
         lua_setfield(state, -2, function.name);
     }
     lua_setglobal(state, "object");
